When the watcher tests compare messages as text, RetryNow and NotTakenIn both read "Rescan", so a wrong message kind can pass as a re-check. Give each kind its own text, and check that retry_failed_intakes sends RetryNow and not another Rescan.

The helper describe turns a WatchMessage into text so that failed comparisons are readable. It has a branch for Pdf, and every other alternative of the variant falls through to "Rescan". The comment above it admits this and says that a test which needs the difference has to add a branch. WatchMessage also holds NotTakenIn and RetryNow, so an expectation of "Rescan" is weaker than it looks: a RetryNow sent by mistake satisfies it. It also means that FolderWatcher::retry_failed_intakes, which tells the settle loop that the folders were re-checked, cannot be checked meaningfully through this helper.

I give both kinds a text in describe itself. WatchMessage has a defaulted operator==, so a single test could compare raw messages instead, but then a failure would no longer show readable paths, and the existing "Rescan" expectations would stay weak. For NotTakenIn I include the path, the origin number and the tries count, because two such messages can differ in any of these. RetryNow and Rescan carry no data, so their names are enough.

For example, WatchMessage{WatchMessage::RetryNow{}} reads "Rescan" today and will read "RetryNow". A NotTakenIn for /w/a.pdf with origin MyjackTemp and tries 2 also reads "Rescan" today and will read "NotTakenIn /w/a.pdf 0 2". The texts for Pdf and Rescan stay as they are. The watcher's header says that NotTakenIn and RetryNow are the settle loop's own messages, so existing comparisons should be unaffected.

The new test should put both notices into the channel together. It lists a present folder and a missing one inside it, announces the missing one with a Created event, and then calls retry_failed_intakes. The expected texts are "Rescan" followed by "RetryNow", which pins down the kinds, their order and that nothing else is sent. With the present describe, the same two messages would read "Rescan" twice. Draining before the event keeps anything sent by the rebuild out of that comparison. NotTakenIn gets no case here, since the watcher does not send it.

@@ -41,12 +41,17 @@
 WatchMessage rescan() { return WatchMessage{WatchMessage::Rescan{}}; }
 
 // Turns a message into text, so a failed comparison shows paths instead of raw objects. The origin
-// appears as the number of its enum value. Any message that is not a Pdf reads "Rescan", so a test
-// that has to tell RetryNow or NotTakenIn from a Rescan needs its own branch here.
+// appears as the number of its enum value. Each kind of message has a text of its own, so a
+// RetryNow or a NotTakenIn cannot pass for a Rescan.
 std::string describe(const WatchMessage& m) {
   if (const auto* p = std::get_if<WatchMessage::Pdf>(&m.value)) {
     return "Pdf " + p->path.native() + " " + std::to_string(static_cast<int>(p->origin));
   }
+  if (const auto* n = std::get_if<WatchMessage::NotTakenIn>(&m.value)) {
+    return "NotTakenIn " + n->path.native() + " " + std::to_string(static_cast<int>(n->origin)) + " " +
+           std::to_string(n->tries);
+  }
+  if (std::holds_alternative<WatchMessage::RetryNow>(m.value)) return "RetryNow";
   return "Rescan";
 }
 
@@ -910,6 +915,18 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FolderWatcherTest, RetryingFailedIntakesSendsRetryNowAfterTheRescan) {
+  const fs::path a = folder("a");
+  watcher->restart_folder_watch(
+      {{a, "A", DocumentOrigin::WatchedFolder}, {a / "later", "Later", DocumentOrigin::WatchedFolder}});
+  EXPECT_TRUE(messages().empty());
+  // The Rescan asks for a re-check, the RetryNow says that one was made: two notices, in the order
+  // in which they were sent.
+  fake.emit({FsEventKind::Created, a / "later", {}});
+  watcher->retry_failed_intakes();
+  EXPECT_EQ(describe(messages()), (std::vector<std::string>{"Rescan", "RetryNow"}));
+}
+
 TEST_F(FolderWatcherTest, GoingAwayStopsEverythingAndClosesTheChannel) {
   watcher->restart_folder_watch(
       {{folder("a"), "A", DocumentOrigin::WatchedFolder}, {home(), "Home", DocumentOrigin::WatchedFolder}});
